The engine library tests repeat the same checks by hand. Each answer prefix is tested by comparing a string search result with zero, so most failures report only a meaningless position and not the answer that was wrong. The full JSON of a refusal is spelled out again for each message. Three of the four tests check only that the library opened, although they go on to use both exports. Please have these expectations stated once, with prefix failures showing the answer received and every test confirming both exports before using them. What the tests accept from the engine must stay the same.

The tests in this file make three kinds of statement about the library again and again: that it loaded, that an answer is exactly some error, and that an answer begins with some JSON. None of these has a name here. Each test writes out the mechanics instead, and the copies have started to differ in how much they check and how much they report.

The prefix check is the most awkward of the three. It is written as `rfind(prefix, 0)` compared with `0u`, which is correct: with a start position of 0, `rfind` can match only at the beginning, so it returns either 0 or `npos`. However, the reader has to know that idiom to see that the line means "starts with". Inside the thread body the same idea appears in a negated form, with `!= 0`.

The idiom also hides the useful information when it fails. Suppose the testing build answers `{"error":"busy"}` to the `open` command that is expected to begin with `{"ok":`. Under the present `EXPECT_EQ`, the two values compared are `npos`, which is 18446744073709551615 on a 64-bit platform, and 0. The word "busy", which would explain the failure at once, does not appear. Only the long check on `view` in the first test streams the answer after the comparison, so somebody has already needed it there.

I want a small predicate, `begins_with`, that returns a `testing::AssertionResult`. For the same `busy` answer it fails with the text `expected {"ok": at the start of {"error":"busy"}`. For an answer such as `{"ok":{"bed":...}}` it succeeds, exactly as the `rfind` comparison does today. With the answer in the message, the separate `<< view` becomes unnecessary.

A plain `EXPECT_TRUE(answer.starts_with(prefix)) << answer` would also read well, and the file already depends on C++20 because it waits on a `std::atomic`. The trouble is that each site would then need the answer in a named variable in order to stream it, and it would be easy to forget the streaming, as the present code shows. The matchers of the mocking library would do the job too, but that might need another library linked into the test target, which I would have to check. An `AssertionResult` needs only the test header that is already included.

The thread body needs some care, because it does not assert directly. It records the offending answer in `failures[t]`, and the main thread compares those strings after joining. I keep that arrangement and only replace the condition with `!begins_with(...)`. An `AssertionResult` can be negated and tested in an `if`, and building one reports nothing to the test framework by itself. The recorded value is still the complete answer, so the later comparison works on the same data.

The error answers are a simpler repetition. Every refusal has the form `{"error":"<message>"}`, and the tests write out the entire raw string for messages such as `missing cmd`, `no design open` and `busy`. The interesting part is the message, yet it sits among escaped-looking punctuation. A function `error_answer` builds the complete text from the message: `error_answer("missing id")` gives `{"error":"missing id"}`, which is character for character the literal used now. The comparisons remain exact equality, so an extra field or a changed key would still fail them.

I deliberately leave the `fault` comparisons alone. That text already has a single shared constant in the test support header, and rebuilding it from its message here would create a second source for it. The `bad request: ` check also stays a prefix check and does not become an `error_answer`, because only the beginning of that answer is asserted today. Demanding the remainder would pin wording that these tests do not currently rely on.

The load check is where the copies differ in substance. The first test asserts that `handle`, `call` and `release` are all non-null, while the other three look only at `handle`. `Library::ask` calls through both function pointers, so a library that opens but lacks `morv_free` would make those three tests call a null pointer instead of failing with a message. That matters most when a single test is run by filter, or when only the testing build lacks an export, since the first test covers only the shipped one.

A predicate `loaded` puts all three conditions in one place and names the one that failed. For a library that does not open, it reports `::dlerror()`, as the tests do now. For one that opens without its second export, the present code passes the assertion in the thread test and proceeds to `ask`; the new code stops there with `morv_free is missing`. I keep it an `ASSERT_TRUE`, because continuing with null pointers would make no sense. For a complete library nothing changes, so the stronger precondition costs the three tests nothing.

The order of the calls must not move, since the library keeps a session. The first test expects `no design open` before it opens anything, and the last one opens a design before the session fault and then expects `busy`. I therefore keep every request in its present position and with its present text. `hold.release()` also still runs exactly once, before the threads are joined, because the assertion macro evaluates its argument a single time.

The helpers belong in this file's unnamed namespace, next to the existing `using` declarations. Other tests may well want them later, but moving them into the shared header is a separate decision, and nothing here depends on it. No new test case is needed either, because the existing cases exercise the helpers on their success paths. What has to remain pinned is the engine's side of the contract: exact error answers, the same prefixes, and the long view prefix with its bed dimensions of 400.0 by 400.0 and maximum power of 1000.0.

@@ -18,18 +18,37 @@
 using ffi_testing::shipped;
 using ffi_testing::testing_build;
 
+// Whether `library` opened and has both of its exports; names what is amiss
+// when it does not.
+testing::AssertionResult loaded(const Library& library) {
+  if (library.handle == nullptr) return testing::AssertionFailure() << ::dlerror();
+  if (library.call == nullptr) return testing::AssertionFailure() << "morv_call is missing";
+  if (library.release == nullptr) return testing::AssertionFailure() << "morv_free is missing";
+  return testing::AssertionSuccess();
+}
+
+// Whether `answer` begins with `prefix`; shows the whole answer when it does
+// not.
+testing::AssertionResult begins_with(const std::string& answer, const std::string& prefix) {
+  if (answer.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << prefix << " at the start of " << answer;
+}
+
+// The complete answer to a request refused with `message`.
+std::string error_answer(const std::string& message) {
+  return R"({"error":")" + message + R"("})";
+}
+
 TEST(FfiLibraryTest, LoadsAndAnswersThroughItsExports) {
   // A copy of its own: nothing is open in it, whatever ran before.
   const Library library = ffi_testing::fresh_copy(MORV_FFI_LIBRARY);
-  ASSERT_NE(library.handle, nullptr) << ::dlerror();
-  ASSERT_NE(library.call, nullptr);
-  ASSERT_NE(library.release, nullptr);
+  ASSERT_TRUE(loaded(library));
 
-  EXPECT_EQ(library.ask("").rfind(R"({"error":"bad request: )", 0), 0u);
-  EXPECT_EQ(library.ask("[]"), R"({"error":"missing cmd"})");
-  EXPECT_EQ(library.ask("3"), R"({"error":"missing cmd"})");
-  EXPECT_EQ(library.ask(R"({"cmd":"undo"})"), R"({"error":"no design open"})");
-  EXPECT_EQ(library.ask(R"({"cmd":"zoom"})"), R"({"error":"no design open"})");
+  EXPECT_TRUE(begins_with(library.ask(""), R"({"error":"bad request: )"));
+  EXPECT_EQ(library.ask("[]"), error_answer("missing cmd"));
+  EXPECT_EQ(library.ask("3"), error_answer("missing cmd"));
+  EXPECT_EQ(library.ask(R"({"cmd":"undo"})"), error_answer("no design open"));
+  EXPECT_EQ(library.ask(R"({"cmd":"zoom"})"), error_answer("no design open"));
 
   // The request needs no closing zero and is read only up to its length.
   const std::string padded = R"({"cmd":"open"}garbage)";
@@ -37,22 +56,21 @@
   std::uint8_t* answer = library.call(reinterpret_cast<const std::uint8_t*>(padded.data()), 14, &length);
   const std::string view(reinterpret_cast<const char*>(answer), length);
   library.release(answer, length);
-  EXPECT_EQ(view.rfind(R"({"ok":{"bed":{"height":400.0,"maxPower":1000.0,"width":400.0},"burnBounds":null,)", 0), 0u)
-      << view;
+  EXPECT_TRUE(begins_with(view, R"({"ok":{"bed":{"height":400.0,"maxPower":1000.0,"width":400.0},"burnBounds":null,)"));
   EXPECT_EQ(view.back(), '}');
 
-  EXPECT_EQ(library.ask(R"({"cmd":"zoom"})"), R"({"error":"unknown command zoom"})");
+  EXPECT_EQ(library.ask(R"({"cmd":"zoom"})"), error_answer("unknown command zoom"));
   // The shipped library has no fault hooks.
-  EXPECT_EQ(library.ask(R"({"cmd":"toggle","testFault":"session"})"), R"({"error":"missing id"})");
+  EXPECT_EQ(library.ask(R"({"cmd":"toggle","testFault":"session"})"), error_answer("missing id"));
   library.release(nullptr, 0);
   library.release(nullptr, 10);
 }
 
 TEST(FfiLibraryTest, SessionFreeCommandsAnswerWithoutADesign) {
   const Library& library = shipped();
-  ASSERT_NE(library.handle, nullptr) << ::dlerror();
-  EXPECT_EQ(library.ask(R"({"cmd":"job","name":"a"})"), R"({"error":"missing text"})");
-  EXPECT_EQ(library.ask(R"({"cmd":"job","name":"a","text":""})"), R"({"error":"Empty"})");
+  ASSERT_TRUE(loaded(library));
+  EXPECT_EQ(library.ask(R"({"cmd":"job","name":"a"})"), error_answer("missing text"));
+  EXPECT_EQ(library.ask(R"({"cmd":"job","name":"a","text":""})"), error_answer("Empty"));
   // Whole reals keep their fraction; keys are sorted.
   EXPECT_EQ(library.ask(R"({"cmd":"job","name":"n","text":"M3 S100\nG1 X10 Y5 F600"})"),
             R"({"ok":{"bounds":[0.0,0.0,10.0,5.0],"lines":["M3S100","G1X10Y5F600"],"name":"n",)"
@@ -62,8 +80,8 @@
 
 TEST(FfiLibraryTest, CallsFromManyThreadsAtOnceGetTheirOwnAnswers) {
   const Library& library = testing_build();
-  ASSERT_NE(library.handle, nullptr) << ::dlerror();
-  ASSERT_EQ(library.ask(R"({"cmd":"open"})").rfind(R"({"ok":)", 0), 0u);
+  ASSERT_TRUE(loaded(library));
+  ASSERT_TRUE(begins_with(library.ask(R"({"cmd":"open"})"), R"({"ok":)"));
 
   // One session command holds the session lock while eight threads call: the
   // session-free "job" goes past it, session commands wait their turn. The
@@ -86,15 +104,15 @@
         jobs_answered.notify_all();
       }
       const std::string view = library.ask(R"({"cmd":"view"})");
-      if (view.rfind(R"({"ok":{"bed":)", 0) != 0) failures[t] = view;
+      if (!begins_with(view, R"({"ok":{"bed":)")) failures[t] = view;
       const std::string missing = library.ask(R"({"cmd":"toggle"})");
-      if (missing != R"({"error":"missing id"})") failures[t] = missing;
+      if (missing != error_answer("missing id")) failures[t] = missing;
     });
   }
   for (int answered = jobs_answered; answered < thread_count * jobs_per_thread; answered = jobs_answered) {
     jobs_answered.wait(answered);
   }
-  EXPECT_EQ(hold.release().rfind(R"({"ok":{"bed":)", 0), 0u);
+  EXPECT_TRUE(begins_with(hold.release(), R"({"ok":{"bed":)"));
   for (auto& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(jobs_while_held, thread_count * jobs_per_thread);
@@ -104,19 +122,19 @@
   // A copy of its own: the fault breaks its session lock for the rest of the
   // process, and the other tests' testing build stays whole.
   const Library library = ffi_testing::fresh_copy(MORV_FFI_TESTING_LIBRARY);
-  ASSERT_NE(library.handle, nullptr) << ::dlerror();
-  EXPECT_EQ(library.ask(R"({"cmd":"open"})").rfind(R"({"ok":)", 0), 0u);
+  ASSERT_TRUE(loaded(library));
+  EXPECT_TRUE(begins_with(library.ask(R"({"cmd":"open"})"), R"({"ok":)"));
 
   // A fault outside the session lock is answered and harms nothing.
   EXPECT_EQ(library.ask(R"({"cmd":"job","name":"a","text":"G0X1","testFault":"free"})"), fault);
-  EXPECT_EQ(library.ask(R"({"cmd":"view"})").rfind(R"({"ok":)", 0), 0u);
+  EXPECT_TRUE(begins_with(library.ask(R"({"cmd":"view"})"), R"({"ok":)"));
 
   EXPECT_EQ(library.ask(R"({"cmd":"view","testFault":"session"})"), fault);
   for (const char* request : {R"({"cmd":"undo"})", R"({"cmd":"open"})", R"({"cmd":"view"})"}) {
-    EXPECT_EQ(library.ask(request), R"({"error":"busy"})") << request;
+    EXPECT_EQ(library.ask(request), error_answer("busy")) << request;
   }
-  EXPECT_EQ(library.ask(R"({"cmd":"job","name":"a","text":"G0X1"})").rfind(R"({"ok":{"bounds":null,)", 0), 0u);
-  EXPECT_EQ(library.ask("[]"), R"({"error":"missing cmd"})");
+  EXPECT_TRUE(begins_with(library.ask(R"({"cmd":"job","name":"a","text":"G0X1"})"), R"({"ok":{"bounds":null,)"));
+  EXPECT_EQ(library.ask("[]"), error_answer("missing cmd"));
 }
 
 }  // namespace
